The phone-home tests drive the report through the one-call PhoneHomeUDP15171, but the step-by-step route that a window uses to look the host up on another thread has no direct checks here. Please cover preparing, resolving and sending as separate steps, including the refreshed file counts and the host name taken from WWWHost. Otherwise a fault in one step is hard to place.

PhoneHome.h offers the report in two forms. PhoneHomeUDP15171 does everything in one call, while PreparePhoneHome, ResolvePhoneHomeHost and SendPhoneHome split the work so that a slow name lookup can run away from the window's thread. The loop over host cases calls only PhoneHomeUDP15171 and then looks at the listener. If a case fails there, the result does not say whether the host was cut wrongly, the lookup failed or the send failed. Whether PhoneHomeUDP15171 is itself built from the three steps still has to be checked, so I do not want to treat a passing one-call test as proof that the steps work.

I add one test that walks through the steps in order, and I extend the existing host loop. The loop already holds each host together with its expected outcome, so a second table of hosts would only repeat it. For each case I compare the Host from PreparePhoneHome with the setting up to its first "/", and I expect ResolvePhoneHomeHost to find an address exactly when c.sent is true. The two existing expectations in the loop stay as they are.

The new test sets WWWHost to "127.0.0.1/vek" and all three file counts to 99 in a folder where it creates no files. BuildPhoneHomeReport is documented as not refreshing the counters, so DebugFileCount must still be 99 after that call. PreparePhoneHome does refresh them, so the same field must then be 0, as must ExceptionFileCount and TaskPDFFileCount, and Host must be "127.0.0.1". With the present loop, the similar setting "127.0.0.1/vek/rezedozo.dll" only yields true and one datagram, and the host name in between is never compared with anything.

The report text needs a check that does not copy the whole format. After PreparePhoneHome the records hold the refreshed counts and the fixture's clock stands still, so a second BuildPhoneHomeReport with the same event must give the same text. If the report were built before the refresh, the two texts would probably differ, because the counts are most likely part of the report. I choose 0 as the expected count because it does not depend on which file name patterns are counted.

Preparing must also send nothing, so the test waits 200 milliseconds and expects an empty result before it resolves the host. Then it sends the text to the resolved address and expects exactly one datagram with the same bytes. This covers the byte order of the address too: a swapped loopback address would not reach the listener, so I need no separate numeric comparison and no further header. In the loop, a setting without a "/" is a case of its own: find returns npos and substr then keeps the whole string, which is the host name that the header promises.

@@ -87,6 +87,32 @@
   EXPECT_EQ(got[0].bytes, expected);
 }
 
+// The steps a window takes one by one, with the host looked up on another thread.
+TEST_F(ReportsTest, PhoneHomeStepsPrepareResolveAndSend) {
+  gVEKSettings.WWWHost = "127.0.0.1/vek";
+  gGlobalSettings.ExceptionFileCount = 99;
+  gVEKSettings.DebugFileCount = 99;
+  gVEKSettings.TaskPDFFileCount = 99;
+  EXPECT_FALSE(BuildPhoneHomeReport("steps").empty());
+  EXPECT_EQ(gVEKSettings.DebugFileCount, 99);  // building alone refreshes nothing
+
+  // The folder is empty, so the refreshed counts are 0, and the text is built from them.
+  const tPhoneHomeDatagram datagram = PreparePhoneHome("steps");
+  EXPECT_EQ(datagram.Host, "127.0.0.1");
+  EXPECT_EQ(gGlobalSettings.ExceptionFileCount, 0);
+  EXPECT_EQ(gVEKSettings.DebugFileCount, 0);
+  EXPECT_EQ(gVEKSettings.TaskPDFFileCount, 0);
+  EXPECT_EQ(datagram.Text, BuildPhoneHomeReport("steps"));
+  EXPECT_TRUE(phoneHome.receive(1, std::chrono::milliseconds(200)).empty());
+
+  const auto address = ResolvePhoneHomeHost(datagram.Host);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_TRUE(SendPhoneHome(*address, datagram.Text));
+  const auto got = phoneHome.receive(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, datagram.Text);
+}
+
 TEST_F(ReportsTest, ReportValuesAreInsertedAsTheyAre) {
   gCorvanSettings.EnablePrinting = 2;  // Disabled: the number, not the settings-file word
   gCorvanSettings.MainUnit = "A<B&C";
@@ -124,6 +150,11 @@
   };
   for (const auto& c : cases) {
     gVEKSettings.WWWHost = c.host;
+    // The steps agree with the whole: the name up to the first "/", and whether it is known.
+    const std::string setting = c.host;
+    const std::string name = PreparePhoneHome("e").Host;
+    EXPECT_EQ(name, setting.substr(0, setting.find('/'))) << c.host;
+    EXPECT_EQ(ResolvePhoneHomeHost(name).has_value(), c.sent) << c.host;
     EXPECT_EQ(PhoneHomeUDP15171("e"), c.sent) << c.host;
     EXPECT_EQ(phoneHome.receive(1, std::chrono::milliseconds(200)).size(), c.sent ? 1u : 0u) << c.host;
   }
